The cubic half of curve flattening is tested much more thinly than the quadratic half. Cubic sampling is never called directly, so its handling of zero or negative divisions and of points already in the contour goes unchecked. The cubic runs tested all hold whole pieces, so nothing pins what happens to points left over at the end, which a faulty font can produce. Please bring the cubic tests up to the quadratic level: direct sampling cases, leftover points, and runs of many lengths checked against the true curve. Existing checks must stay as strict as they are.

The quadratic sampler has direct tests, and one of them ends by checking that a piece returning to the contour's start contributes only its midpoint (10, 5). The cubic sampler has no such direct test. It is reached only by way of `Flattened` with its `cubic` argument set to true. A regression in the cubic function's own contract could therefore pass unnoticed, or surface as a confusing failure in a test of whole runs.

The second gap is the shape of the cubic runs. `CubicSamplesLieOnTheCurve` passes `p1, p2, p3`, which is exactly one piece, and the test just before it ends on (20, 0), the last point of a run that also divides evenly. The contract of `AppendCubicSpline` says that points left over after the last whole piece are reached by a straight line to the last of them. That rule deserves a check, because it exists precisely for input that the font got wrong.

For the direct tests I follow the three quadratic cases, since the contract of `SampleCubic` is stated as the same one for four points. The first case samples a symmetric arch with four divisions. The second passes divisions of 0 and -3 and expects the contour to keep only its start. The third lets a piece return to the contour's start point.

The arch is (0, 0), (0, 16), (16, 16), (16, 0), chosen so that its expected samples are short binary fractions. At t = 1/4, x is 2.25 from the second control point plus 0.25 from the end, which makes 2.5, and y is 9. The remaining samples are (8, 12), (13.5, 9) and (16, 0). I write these numbers out by hand, so that this test does not depend on any curve formula in the test code.

The uneven spacing in x also makes the arch a useful input. The steps are 2.5, 5.5, 5.5 and 2.5, so a sampler that spaced its points evenly along x or along the arc would fail. The interior samples get a tolerance of 1e-12, the same as the existing cubic curve test uses, while the final point is compared exactly, because the last sample has to be the end point itself and not a rounded evaluation of it.

For the duplicate case the contour already holds (0, 0) and (20, 0), and the piece runs from (20, 0) back to (0, 0) with controls (20, 10) and (0, 10). With two divisions, the sample at t = 1/2 is (10, 7.5), and the sample at t = 1 is the start again. The contour must therefore end up with three points, not four. This matches the quadratic case closely enough that a reader can compare the two side by side.

Leftover points get a small test with literal values. The run (5, 5), (8, 1) from the origin with five divisions has no whole cubic piece, so it must give the single point (8, 1). An implementation that took the two points for a quadratic curve would give five points instead, the first at x = 1.92. One that drew a line to each leftover point would give two. The size check tells both mistakes apart from the right answer.

The same test then puts a whole piece in front. The run (0, 10), (10, 10), (10, 0), (15, 5), (18, 1) with two divisions gives two samples for the piece and one point for the line, so three in total. The second point must be (10, 0) and the third (18, 1). The point (15, 5) must not appear, and the count together with those two positions leaves no room for it.

Literal cases cannot show that the grouping into threes holds over a long run, so I also want a sweep like the quadratic one. It goes over lengths 1 to 24, which covers every remainder after division by three. For each length the number of points must be four per whole piece, plus one when the length is not a multiple of three. A run of five points thus gives 4 + 1 = 5, and a run of six gives 8.

Within the sweep, each sample is compared with the curve of its own piece, and each piece starts where the one before it ended. An implementation that began every piece at the contour's start would pass for a single piece and fail from six points on. The end of each piece is compared exactly as well as within the tolerance, and the last point of the result must equal the last point of the run for every length.

The sweep needs the same input as the quadratic sweep, where the points are built inline. Copying that loop would work, but its choice of values matters: x grows by 10 from point to point, so x also grows along every curve and no two samples coincide. If they did, the contour would skip one and the expected count would be wrong. I move the construction into `ZigzagRun` and state that property in its comment, with the values unchanged.

The Bezier formulas are in a similar position. The quadratic sweep and the cubic curve test each spell out theirs twice, once for x and once for y, and the new sweep would need the cubic one again. Putting them in `QuadraticAt` and `CubicAt` leaves each formula in one place and makes the loops easier to read. The expressions keep their terms and their order of evaluation, and the existing tolerances of 1e-9 and 1e-12 stay as they are.

I considered computing the expected cubic points with `SampleCubic` itself, which would be shorter. That would only show that the walk calls the sampler, and an error in the sampler would then appear on both sides of the comparison. The reference has to come from the Bernstein form written in the test. For the same reason I keep the hand-computed arch, so that an error in `CubicAt` cannot hide an error in the sampler.

Only test code is involved, and the new cases call functions whose contracts already promise this behaviour, so I expect them to hold against the present implementation. The messages carry the run length, and the piece and sample index where they apply, because a failure in a sweep over 24 lengths is of little use without them.

@@ -27,6 +27,27 @@
   return points;
 }
 
+// The points of a quadratic and of a cubic Bezier curve at `t`, straight from
+// the Bernstein form: the reference the samples are checked against.
+GlyphPoint QuadraticAt(GlyphPoint p0, GlyphPoint p1, GlyphPoint p2, double t) {
+  const double u = 1 - t;
+  return {u * u * p0.x + 2 * t * u * p1.x + t * t * p2.x, u * u * p0.y + 2 * t * u * p1.y + t * t * p2.y};
+}
+
+GlyphPoint CubicAt(GlyphPoint p0, GlyphPoint p1, GlyphPoint p2, GlyphPoint p3, double t) {
+  const double u = 1 - t;
+  return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
+          u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
+}
+
+// A run of `n` points that zigzags to the right of the origin. x grows from
+// point to point, so no two samples coincide and none is skipped.
+std::vector<GlyphPoint> ZigzagRun(int n) {
+  std::vector<GlyphPoint> run;
+  for (int i = 0; i < n; ++i) run.push_back({10.0 * (i + 1), (i % 2 ? -7.0 : 9.0) + i});
+  return run;
+}
+
 TEST(SampleQuadratic, SamplesEvenlyInTAndEndsExactlyOnTheEndPoint) {
   ContourPoints contour({0, 0});
   SampleQuadratic({0, 0}, {10, 10}, {20, 0}, 5, contour);
@@ -56,6 +77,36 @@
   ASSERT_EQ(contour.Count(), 3u);
   EXPECT_EQ(contour.Points()[2].x, 10.0);
   EXPECT_EQ(contour.Points()[2].y, 5.0);
+}
+
+TEST(SampleCubic, SamplesEvenlyInTAndEndsExactlyOnTheEndPoint) {
+  ContourPoints contour({0, 0});
+  SampleCubic({0, 0}, {0, 16}, {16, 16}, {16, 0}, 4, contour);
+  const std::vector<GlyphPoint> expected = {{0, 0}, {2.5, 9}, {8, 12}, {13.5, 9}, {16, 0}};
+  ASSERT_EQ(contour.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(contour.Points()[i].x, expected[i].x, 1e-12) << i;
+    EXPECT_NEAR(contour.Points()[i].y, expected[i].y, 1e-12) << i;
+  }
+  EXPECT_EQ(contour.Points().back(), (GlyphPoint{16, 0}));  // t = 1 is the end point exactly
+}
+
+TEST(SampleCubic, NoSamplesForZeroOrNegativeDivisions) {
+  for (int divisions : {0, -3}) {
+    ContourPoints contour({0, 0});
+    SampleCubic({0, 0}, {0, 16}, {16, 16}, {16, 0}, divisions, contour);
+    EXPECT_EQ(contour.Count(), 1u) << divisions;
+  }
+}
+
+TEST(SampleCubic, SkipsSamplesAlreadyInTheContour) {
+  // A piece that returns to the contour's start point does not add it again.
+  ContourPoints contour({0, 0});
+  contour.Append({20, 0});
+  SampleCubic({20, 0}, {20, 10}, {0, 10}, {0, 0}, 2, contour);
+  ASSERT_EQ(contour.Count(), 3u);
+  EXPECT_EQ(contour.Points()[2].x, 10.0);
+  EXPECT_EQ(contour.Points()[2].y, 7.5);
 }
 
 TEST(FlattenQuadraticRun, OneDivisionAddsTheImpliedOnCurvePointsAndTheEnd) {
@@ -79,8 +130,7 @@
 // quadratic Bezier of that piece, evaluated independently.
 TEST(FlattenQuadraticRun, RunsOfAnyLengthFollowTheImpliedOnCurveReading) {
   for (int n = 2; n <= 24; ++n) {
-    std::vector<GlyphPoint> record;
-    for (int i = 0; i < n; ++i) record.push_back({10.0 * (i + 1), (i % 2 ? -7.0 : 9.0) + i});
+    const std::vector<GlyphPoint> record = ZigzagRun(n);
     const GlyphPoint start{0, 0};
     const int divisions = 4;
     const auto points = Flattened(start, record, divisions);
@@ -93,11 +143,10 @@
                                                               (record[piece].y + record[piece + 1].y) / 2};
       for (int i = 1; i <= divisions; ++i) {
         const double t = static_cast<double>(i) / divisions;
-        const double x = (1 - t) * (1 - t) * pieceStart.x + 2 * t * (1 - t) * control.x + t * t * pieceEnd.x;
-        const double y = (1 - t) * (1 - t) * pieceStart.y + 2 * t * (1 - t) * control.y + t * t * pieceEnd.y;
+        const GlyphPoint want = QuadraticAt(pieceStart, control, pieceEnd, t);
         const GlyphPoint got = points[piece * divisions + i - 1];
-        EXPECT_NEAR(got.x, x, 1e-9) << "n=" << n << " piece=" << piece << " i=" << i;
-        EXPECT_NEAR(got.y, y, 1e-9) << "n=" << n << " piece=" << piece << " i=" << i;
+        EXPECT_NEAR(got.x, want.x, 1e-9) << "n=" << n << " piece=" << piece << " i=" << i;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << "n=" << n << " piece=" << piece << " i=" << i;
       }
       pieceStart = pieceEnd;
     }
@@ -118,19 +167,56 @@
   EXPECT_EQ(points[3].y, 0.0);
 }
 
+// Points left over after the last whole piece do not control a shorter
+// curve: one straight line goes to the last of them.
+TEST(FlattenCubicRun, LeftOverPointsAreOneStraightLineToTheLast) {
+  const auto alone = Flattened({0, 0}, {{5, 5}, {8, 1}}, 5, true);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], (GlyphPoint{8, 1}));
+  const auto afterPiece = Flattened({0, 0}, {{0, 10}, {10, 10}, {10, 0}, {15, 5}, {18, 1}}, 2, true);
+  ASSERT_EQ(afterPiece.size(), 3u);
+  EXPECT_EQ(afterPiece[1], (GlyphPoint{10, 0}));
+  EXPECT_EQ(afterPiece[2], (GlyphPoint{18, 1}));
+}
+
 TEST(FlattenCubicRun, CubicSamplesLieOnTheCurve) {
   const GlyphPoint p0{3.25, -1.5}, p1{17.75, 40.125}, p2{-9.5, 33.0}, p3{41.0, 2.0};
   const auto points = Flattened(p0, {p1, p2, p3}, 7, true);
   ASSERT_EQ(points.size(), 7u);
   for (int i = 1; i <= 7; ++i) {
-    const double t = i / 7.0, u = 1 - t;
-    const double x = u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x;
-    const double y = u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
-    EXPECT_NEAR(points[i - 1].x, x, 1e-12);
-    EXPECT_NEAR(points[i - 1].y, y, 1e-12);
+    const GlyphPoint want = CubicAt(p0, p1, p2, p3, i / 7.0);
+    EXPECT_NEAR(points[i - 1].x, want.x, 1e-12);
+    EXPECT_NEAR(points[i - 1].y, want.y, 1e-12);
   }
   EXPECT_EQ(points.back().x, p3.x);
   EXPECT_EQ(points.back().y, p3.y);
+}
+
+// Every three points of a run are one piece, which starts where the piece
+// before it ended; one or two points after the last piece add a single point.
+TEST(FlattenCubicRun, RunsOfAnyLengthAreWholePiecesThenALineToTheLastPoint) {
+  for (int n = 1; n <= 24; ++n) {
+    const std::vector<GlyphPoint> record = ZigzagRun(n);
+    const int divisions = 4;
+    const int pieces = n / 3;
+    const int lines = n % 3 == 0 ? 0 : 1;
+    GlyphPoint pieceStart{0, 0};
+    const auto points = Flattened(pieceStart, record, divisions, true);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(pieces * divisions + lines)) << n;
+    for (int piece = 0; piece < pieces; ++piece) {
+      const GlyphPoint pieceEnd = record[3 * piece + 2];
+      for (int i = 1; i <= divisions; ++i) {
+        const double t = static_cast<double>(i) / divisions;
+        const GlyphPoint want = CubicAt(pieceStart, record[3 * piece], record[3 * piece + 1], pieceEnd, t);
+        const GlyphPoint got = points[piece * divisions + i - 1];
+        EXPECT_NEAR(got.x, want.x, 1e-9) << "n=" << n << " piece=" << piece << " i=" << i;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << "n=" << n << " piece=" << piece << " i=" << i;
+      }
+      EXPECT_EQ(points[(piece + 1) * divisions - 1], pieceEnd) << "n=" << n << " piece=" << piece;
+      pieceStart = pieceEnd;
+    }
+    EXPECT_EQ(points.back(), record.back()) << n;
+  }
 }
 
 TEST(ContourPoints, FindsExactDuplicatesOnlyAndTreatsSignedZerosAsEqual) {
